The function that rebuilds keypad frames from recorded writes tracks the frame being read in loose variables and assembles the result in two separate places, one for complete frames and one for an unfinished frame. Keep that state together so the two cases cannot drift apart, with the same frames as today.

In `frames()`, the frame being read is spread over two locals, `first` and `confidential`, which are reset by hand whenever `reader.pending()` is false. A `Frame` is then built positionally in two places: inside the loop when `reader.push(byte)` gives a key, and after the loop when a frame is still pending. Both places have to list the same fields in the same order, and the rule that an unfinished frame uses its start for both times exists only in the second one. Anyone who adds a field to `Frame` has to remember a local, a reset and two initialisers.

The locals are already most of a `Frame`, so I keep one `Frame` as the state. When no frame is pending, the next byte starts it as `"unfinished"` with `write.at` as both times and `confidential` false. A key from the reader then overwrites `key` and `last`, and the frame is appended. After the loop, a pending frame can be appended as it stands.

The tempting variant is to update `last` on every byte, but that changes the result. Take a frame begun by a write at 10 ms, continued at 12 ms and never finished. Today it gives `"unfinished"` with 10 for both times, and its pause runs from 10. So `last` may move only when the reader returns a key, and in this example the new code also gives 10 and 10. If the write at 12 ms completes the frame instead, both forms give the decoded key with first 10 and last 12, which `well_formed` still rejects.

A malformed result takes the same path as a decoded key, because `push` returns text for both. Confidentiality still accumulates over the bytes of one frame and starts again with the next. Callers compare `strokes()` and `shown_keys()` with exact expectations, so those results must not move. A test worth having would pin the unfinished frame split over two writes, since that is the case where a careless `last` would show.

@@ -27,24 +27,24 @@
 std::vector<FakeKeypad::Frame> FakeKeypad::frames() const {
   std::vector<Frame> frames;
   KeyFrameReader reader;
-  Duration first{};
+  Frame frame{};
   // A frame's first time is that of the write holding its first byte, and the frame is
   // confidential if any of its bytes was. For example, a frame split over writes at 10 and 12 ms
   // has first 10 and last 12, which well_formed rejects.
-  bool confidential = false;
   for (const FakeWire::Write& write : wire_.writes()) {
     for (std::uint8_t byte : write.bytes) {
-      if (!reader.pending()) {
-        first = write.at;
-        confidential = false;
+      // Until the reader gives its key, a frame is unfinished and takes its start as both of its
+      // times, so the pause after one left unfinished runs from when it began.
+      if (!reader.pending()) frame = {"unfinished", write.at, write.at, false};
+      frame.confidential = frame.confidential || write.confidential;
+      if (auto key = reader.push(byte)) {
+        frame.key = *key;
+        frame.last = write.at;
+        frames.push_back(frame);
       }
-      confidential = confidential || write.confidential;
-      if (auto key = reader.push(byte)) frames.push_back({*key, first, write.at, confidential});
     }
   }
-  // An unfinished frame takes its start as both of its times, so its pause runs from when it
-  // began.
-  if (reader.pending()) frames.push_back({"unfinished", first, first, confidential});
+  if (reader.pending()) frames.push_back(frame);
   return frames;
 }
 
